Several dialogue tests can pass although a run leaves the wrong files behind. The shift-answer cases check the output file but would miss a stray second file or a damaged input. The test for a very long input name never looks at the output. The cases for answers that end the run claim nothing is written, yet they compare only file names, so an overwritten input goes unnoticed. These tests should fail on such damage, as should the other input-name tests. Files named after the output name, on its line or the next, should be shown to stay untouched.

A run of the tool has two visible results: what it prints and what it leaves in the folder. These tests are strict about the first and loose about the second. `ReadsTheShiftAndTheOutputName` compares the console text and exit status exactly, but then it reads only `answer.output`. Whatever else the run did to the folder goes unexamined, so a tool that writes one correct file and one wrong one still passes.

The gap matters most where one line of input can be split in more than one way. Suppose the answers are `5`, then `first second`, and a faulty build writes the right bytes to `first` but also creates `second`. The present check compares `first` with `ExpectedOutput` and succeeds. If the check also compared names, it would see `first`, `in.txt` and `second` where only `first` and `in.txt` belong, and it would fail.

`EndsTheRunWithoutWritingAnything` has the opposite half of the problem. It compares `Names()` with a list that holds just `in.txt`, so a new file is caught, but the bytes of `in.txt` are never read. If a faulty build emptied that file, the name list would still be `in.txt` and the test would pass, although its own name says that nothing is written. Comparing the contents with `abc` makes this fail, because `SameBytes` then reports 0 bytes where 3 were expected.

The tests of the input name are uneven too. `InputNameOfAnyLengthIsUsedWhole` stops at the console text and the exit status, so it never establishes that the 154-character name led to a correct output file. The two tests before it do read `out.txt`, but they look at neither the input file nor the rest of the folder.

What I want to state is the same each time: the folder holds these files with these bytes, and no others. I put that into one helper, `ExpectFiles`, which takes a `std::map` from name to bytes. It compares each file with `SameBytes` and then compares `Names()` with the keys. A map suits this because `Names()` returns the names sorted and a map iterates in sorted order. In the shift cases the output name can fall on either side of `in.txt`, as `first` and `out.txt` do, so a hand-written list would need sorting at the call. The map needs its own include.

The name comparison is also needed for missing files. `ReadFile` probably yields an empty string for a file that is not there, so a byte comparison alone could confuse an absent file with an empty one. Each byte comparison is followed by the file name passed through `testing::PrintToString`, so a failure says which file differs and does not send raw control bytes to the terminal.

The helper has to be a member, because `ReadFile` and `Names` are protected in `QuillrotTest`. `DialogueTest` is only an alias for that class today, so I make it a class derived from it, and `ShiftAnswerTest` derives from `DialogueTest` in turn. The tests keep their suite names. I could put the helper into the shared fixture instead, but that reaches beyond these tests for something that only they need so far. For the answers that end the run I keep the existing `Names()` comparison and add one comparison of the input's bytes. There is exactly one file to examine there, and the pair of checks already says everything.

Two situations deserve tests of their own, because a stray name is worse when a file of that name already exists. In the first, the output answer is `first second` and the folder already holds `second` with the text `kept`. The output must go to `first`, and `second` must still read `kept`. In the second, the shift and the output name share a line, `5 named.txt`, and the next line is `other.txt`, which also exists beforehand. The name on the shift's line is the answer, so the line after it must have no effect.

None of this asks for new behaviour from the tool. A name that ends at a space, and a name taken from the rest of the shift's line, are rules that the dialogue probably follows already, and I should check that the existing shift cases cover both. The stricter folder check does assume that a successful run leaves no temporary file and that the harness keeps its answers file elsewhere. The latter is consistent with the tests for ended runs, where `Names()` has to equal `in.txt` alone.

The existing console and exit status checks stay as they are, and each output file that is compared today is still compared with the same expected bytes. The result is stricter without being looser anywhere. In the tests that use the helper, a stray file, a missing file and a changed input each lead to a failure that names the difference.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,19 @@
 // The longest answer taken, in bytes.
 constexpr std::size_t kLongestAnswer = std::size_t{1} << 20;
 
-using DialogueTest = QuillrotTest;
+class DialogueTest : public QuillrotTest {
+ protected:
+  // Checks that the folder holds the files `expected`, given as name and bytes, and
+  // no others.
+  void ExpectFiles(const std::map<std::string, std::string>& expected) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+      names.push_back(name);
+      EXPECT_TRUE(SameBytes(ReadFile(name), bytes)) << testing::PrintToString(name);
+    }
+    EXPECT_EQ(Names(), names);
+  }
+};
 
 TEST_F(DialogueTest, PrintsTheWholeSessionAndWritesTheShiftedCopy) {
   WriteFile("poem.txt", "ab\ncd\n");
@@ -57,7 +70,7 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ShiftAnswer& c, std::ostream* out) { *out << c.what; }
 
-class ShiftAnswerTest : public QuillrotTest, public testing::WithParamInterface<ShiftAnswer> {};
+class ShiftAnswerTest : public DialogueTest, public testing::WithParamInterface<ShiftAnswer> {};
 
 TEST_P(ShiftAnswerTest, ReadsTheShiftAndTheOutputName) {
   const ShiftAnswer& answer = GetParam();
@@ -72,7 +85,7 @@
   expected += say::NamePrompt() + say::Shifted("in.txt", answer.shift) + say::End();
   EXPECT_EQ(run.console, expected);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(SameBytes(ReadFile(answer.output), ExpectedOutput("Hi", answer.shift)));
+  ExpectFiles({{"in.txt", "Hi"}, {answer.output, ExpectedOutput("Hi", answer.shift)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +130,7 @@
   EXPECT_EQ(run.console, say::Start() + say::Loaded("my notes.txt", "3", 1, 3) + say::NamePrompt() +
                              say::Shifted("my notes.txt", 1) + say::End());
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(SameBytes(ReadFile("out.txt"), ExpectedOutput("abc", 1)));
+  ExpectFiles({{"my notes.txt", "abc"}, {"out.txt", ExpectedOutput("abc", 1)}});
 }
 
 TEST_F(DialogueTest, InputNameFromAWindowsLineLosesItsCarriageReturn) {
@@ -126,7 +139,7 @@
   const Outcome run = Run("in.txt\r\n1\nout.txt\n");
 
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(SameBytes(ReadFile("out.txt"), ExpectedOutput("abc", 1)));
+  ExpectFiles({{"in.txt", "abc"}, {"out.txt", ExpectedOutput("abc", 1)}});
 }
 
 TEST_F(DialogueTest, InputNameOfAnyLengthIsUsedWhole) {
@@ -138,6 +151,29 @@
   EXPECT_EQ(run.console, say::Start() + say::Loaded(name, "3", 1, 3) + say::NamePrompt() +
                              say::Shifted(name, 1) + say::End());
   EXPECT_EQ(run.exitStatus, 0);
+  ExpectFiles({{name, "abc"}, {"out.txt", ExpectedOutput("abc", 1)}});
+}
+
+// The output name ends at the space: the word after it names nothing.
+TEST_F(DialogueTest, WordAfterTheOutputNameLeavesItsFileAlone) {
+  WriteFile("in.txt", "abc");
+  WriteFile("second", "kept");
+
+  const Outcome run = Run("in.txt\n5\nfirst second\n");
+
+  EXPECT_EQ(run.exitStatus, 0);
+  ExpectFiles({{"first", ExpectedOutput("abc", 5)}, {"in.txt", "abc"}, {"second", "kept"}});
+}
+
+// The output name is on the shift's line: the line after it names nothing.
+TEST_F(DialogueTest, LineAfterTheOutputNameLeavesItsFileAlone) {
+  WriteFile("in.txt", "abc");
+  WriteFile("other.txt", "kept");
+
+  const Outcome run = Run("in.txt\n5 named.txt\nother.txt\n");
+
+  EXPECT_EQ(run.exitStatus, 0);
+  ExpectFiles({{"in.txt", "abc"}, {"named.txt", ExpectedOutput("abc", 5)}, {"other.txt", "kept"}});
 }
 
 struct UntakenAnswer {
@@ -178,6 +214,7 @@
 
   EXPECT_EQ(run.console, say::Start() + input.afterTheStart + say::End());
   EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(SameBytes(ReadFile("in.txt"), "abc"));
   EXPECT_EQ(Names(), std::vector<std::string>{"in.txt"});
 }
 
